The save tests for the attachable annotation restore from the same in-memory DOM elements that Save has just filled. A saved document reaches the next session as text, so anything that is lost or unreadable in the XML text passes unnoticed. The tests should restore from a document read back from its text, and should fail if reading changes a tag or an attribute. Cover centres that have no finite decimal form, above and below zero. The test for a box that grows about its corner should also go through several sessions of opening and saving, not one.

The save tests all start the same way. They create a QDomDocument, make a "Tool" element, call Save on it, and then read attributes from that element or pass it to Restore. The element being read is the very node that Save filled. No test turns the document into text, although text is the form in which a saved graph reaches its next session.

This leaves a class of mistakes uncovered. An in-memory QDomElement accepts almost any string as an attribute name or value and returns it unchanged. XML text is stricter: names must be legal, some characters must be escaped, and white space in attribute values may be normalised on reading. If the annotation wrote something that breaks one of these rules, every present test would still find it in memory and pass.

Take an attribute whose name contained a space, such as "Box Axis". Under the present lines, root.firstChildElement finds the "SmartTool" element, attribute() returns the value, and Restore gets what it expects. Once the document goes through its bytes, the parser refuses it, and the check on setContent fails in whichever test did the saving. That is the failure I want, because a user would meet the same problem when opening the file.

I want a single place that does the saving, so I put it in a small class, SavedTool. Its constructor saves the annotation into one document, parses that document's bytes into a second one, and hands out elements of the second only. A free function returning a QDomElement would be shorter, but the document has to stay alive alongside its elements, and an object that owns it makes this plain. The class also replaces the repeated createElement and appendChild lines, two of which had already diverged by leaving out appendChild.

Parsing successfully is not enough, since a value could change on the way. The constructor therefore compares Flattened of the parsed root with Flattened of the written one. Flattened gives each element's tag name and its sorted attributes, with the children in document order. Every test that saves then checks the whole element at no extra cost, not just the attributes it looks at itself. Flattened is defined further down than the first tests that need it, so I declare it ahead of the class instead of moving it.

Both checks in the constructor are EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. If parsing fails, the root holds at most what was read before the fault, its flattened form differs from the written one, and the test goes on to report its own failures. That is noisy but safe, since QDom answers null elements with empty values. The test of the render set indices keeps its own ASSERT_FALSE on the "SmartTool" element.

setContent needs a little care because its return type depends on the Qt version: older ones return a bool, newer ones a result object with an explicit conversion to bool. A static_cast to bool suits both. I use toByteArray rather than toString, because bytes are what a file holds, and this way the encoding is exercised as well.

The test of the render set indices changes one attribute to 7 and restores again. That still works, because a QDomElement is a handle to a shared node: setting the attribute on the element from Tool() changes the document that Root() belongs to. The flattened lines are taken once, in the constructor, so they remain the state as saved even if a test alters the document afterwards. The comparisons between two saves rely on this.

A case is also missing for numbers that text can only approximate. The existing centres, such as (30, 20) and (85.125, 40.5), have short decimal forms, so a format with six significant digits would carry them exactly. I add the centres (100/3, 50/3) and (200/7, -10/3). Written with six digits, 100/3 becomes 33.3333, which is off by about 3.3e-5. The new check allows 1e-9, so it would fail, whereas (30, 20) would pass.

The negative centre needs an axis that reaches below zero, so this test sets the first axis to the range from -20 to 80. A value of -10/3 then lies about a sixth of the way up, which should keep a box 20 pixels high clear of the bottom edge at the 400 by 300 size the test uses. That matters, because a box pushed back on screen would not stand centred on its point. After the restore, the test checks the centre in units and the centre in pixels, the same pair of checks that the test for the point (30, 20) already makes.

The test of a box that grows about its corner does one round at present: it opens at 330 by 240, goes back to 400 by 300, saves, and compares. I turn that into three sessions, each restoring from what the previous one saved. The first session is exactly the present round, so nothing is loosened. Each session is compared with the first document and not with its predecessor, so the reference never moves.

The later sessions are more than repetition. Flattened compares tag names and attributes but not text inside elements, so a loss there does not show in the comparison itself; it could only show through what the next opening makes of it. They also show that a document written by a restored annotation opens as well as one written after a box was moved by hand. As the first session must already save the same attributes, I expect the later ones to pass.

I keep the remaining expectations as they are. The render set indices, the pixel positions after the graph is laid out again, the stacking value 42.5 and the anchor pushed to the display's edge are all checked as before, only on elements that come from parsed text. The lambda that read the saved centre becomes a member of the class, because the new test needs it too. The overview comment ahead of the first tests says that the save tests restore from the DOM element they wrote, so it has to be reworded.

The one assumption I cannot settle from the tests is that everything Save writes, including the parts that the boxes and the line add, is legal XML. That is very probably so, since documents with these annotations have to be readable when they are opened. If it were not, the new checks would be right to fail, and the annotation's saving would be the place to mend.

@@ -22,10 +22,10 @@
 // tests place the boxes by pixel under a plain widget and look at the result of single calls; the
 // fixture further down puts the annotation on a plot area with two dependent axes, where an axis
 // change has to move the boxes. Positions there exist twice, as a box's pixel and as its origin in
-// axis values, and the axes turn one into the other. The save tests write into a DOM element and
-// restore from it, in several cases into a fresh annotation built elsewhere. In the line and axis
-// tests, a box placed with setPos is followed by a move call with a zero shift, through which the
-// annotation takes up the new place.
+// axis values, and the axes turn one into the other. The save tests take what the annotation saved
+// through the text of a document and restore from what was read back, in several cases into a
+// fresh annotation built elsewhere. In the line and axis tests, a box placed with setPos is
+// followed by a move call with a zero shift, through which the annotation takes up the new place.
 struct KeepCase {
     const char* name;
     QPointF position;
@@ -271,6 +271,46 @@
     EXPECT_TRUE(second->childItems().isEmpty());
 }
 
+// Defined further down: an element and its children as lines that can be compared.
+QStringList Flattened(const QDomElement& element);
+
+// What an annotation saves, under a "Tool" element of its own. Save writes into one document, and
+// the elements handed out belong to another one, read from the bytes of the first: a document
+// reaches the next session as text, so a test must not restore from anything the text has lost.
+class SavedTool {
+public:
+    explicit SavedTool(ZAttachableAnnotation& annotation)
+    {
+        QDomDocument written;
+        QDomElement tool = written.createElement(QStringLiteral("Tool"));
+        written.appendChild(tool);
+        annotation.Save(tool);
+        // Depending on the Qt version, setContent returns a bool or an object that converts to one
+        // only explicitly; the cast takes both.
+        EXPECT_TRUE(static_cast<bool>(m_document.setContent(written.toByteArray())));
+        m_lines = Flattened(Root());
+        EXPECT_EQ(m_lines, Flattened(tool));
+    }
+    // The element to restore from.
+    QDomElement Root() const { return m_document.documentElement(); }
+    QDomElement Tool() const { return Root().firstChildElement(QStringLiteral("SmartTool")); }
+    // As saved: a test that changes the elements afterwards does not change these.
+    QStringList Lines() const { return m_lines; }
+    // The main box's saved centre, in units. A missing element or attribute would read as 0, which
+    // is not where the box is drawn, so the checks on it would fail.
+    QPointF BoxCentre() const
+    {
+        const QDomElement point =
+            Tool().firstChildElement(QStringLiteral("BoxCenterOriginInUnits"));
+        return QPointF(point.attribute(QStringLiteral("X")).toDouble(),
+                       point.attribute(QStringLiteral("Y")).toDouble());
+    }
+
+private:
+    QDomDocument m_document;
+    QStringList m_lines;
+};
+
 // On a plot area with render sets: the boxes live in axis values.
 class AttachableAnnotationOnAxes : public PlotAreaFixture {
 protected:
@@ -358,11 +398,10 @@
     // Only the main box changes to the second axis; the anchor stays on the first, so the two
     // saved indices differ and cannot be mixed up unnoticed.
     annotation->SetBoxDependentAxis(second, true);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tool"));
-    document.appendChild(root);
-    annotation->Save(root);
-    QDomElement saved = root.firstChildElement(QStringLiteral("SmartTool"));
+    const SavedTool document(*annotation);
+    const QDomElement root = document.Root();
+    // A handle to the node under root: the attribute set on it below is what Restore reads.
+    QDomElement saved = document.Tool();
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.attribute(QStringLiteral("SmartToolBoxRedersetIndex")), "1");
     EXPECT_EQ(saved.attribute(QStringLiteral("SmartToolAnchorRedersetIndex")), "0");
@@ -392,10 +431,8 @@
     second = nullptr;
     Make(QPointF(100, 100), QPointF(150, 40));
     ASSERT_EQ(annotation->BoxAxis(), first);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tool"));
-    annotation->Save(root);
-    const QDomElement saved = root.firstChildElement(QStringLiteral("SmartTool"));
+    const SavedTool document(*annotation);
+    const QDomElement saved = document.Tool();
     EXPECT_EQ(saved.attribute(QStringLiteral("SmartToolBoxRedersetIndex")), "1");
     EXPECT_EQ(saved.attribute(QStringLiteral("SmartToolAnchorRedersetIndex")), "1");
 }
@@ -406,14 +443,12 @@
     annotation->Line()->setZValue(42.5);
     annotation->SetBoxCenterInUnits(QPointF(30, 20));
     EXPECT_EQ(annotation->MainBox()->geometry().center(), Pixel(QPointF(30, 20), first));
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tool"));
-    annotation->Save(root);
+    const SavedTool document(*annotation);
 
     // A fresh annotation at other places: the stacking value, the centred state and the point
     // checked below can only come from the document.
     Make(QPointF(60, 60), QPointF(10, 10));
-    annotation->Restore(root);
+    annotation->Restore(document.Root());
     EXPECT_EQ(annotation->Line()->zValue(), 42.5);
     EXPECT_TRUE(annotation->centreBoxInUnitSpace);
     // The anchor box was placed by its corner when it was saved, and still is.
@@ -440,6 +475,31 @@
          child = child.nextSiblingElement())
         lines << Flattened(child);
     return lines;
+}
+
+// Centres whose decimal form never ends, above and below zero: the text has to carry enough of
+// their digits, and the sign, for the box to come back on the same point.
+TEST_F(AttachableAnnotationOnAxes, ACentreWithEndlessDecimalsComesBackFromTheText)
+{
+    plotArea->resize(400, 300);
+    // Reaches below zero, so that the second centre lies well inside the plot and the box is not
+    // pushed off its point.
+    first->SetRange(-20, 80);
+    const QPointF centres[] = {{100.0 / 3, 50.0 / 3}, {200.0 / 7, -10.0 / 3}};
+    for (const QPointF& centre : centres) {
+        SCOPED_TRACE(centre.y());
+        Make(QPointF(100, 100), QPointF(150, 40));
+        annotation->SetBoxCenterInUnits(centre);
+        const SavedTool saved(*annotation);
+        // Six significant digits would already miss 100 / 3 by 3.3e-5.
+        EXPECT_NEAR(saved.BoxCentre().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(saved.BoxCentre().y(), centre.y(), 1e-9);
+
+        Make(QPointF(60, 60), QPointF(10, 10));
+        annotation->Restore(saved.Root());
+        EXPECT_EQ(annotation->GetBoxCenterInUnits(), centre);
+        EXPECT_EQ(annotation->MainBox()->geometry().center(), Pixel(centre, first));
+    }
 }
 
 // A document opened while its graph is laid out at another size (its axes' labels take more or
@@ -478,11 +538,7 @@
             annotation->MainBox()->setPos(annotation->DisplayRect().right() - 40.25, 35.5);
             annotation->OnBoxMovedBy(0, QPointF());
         }
-        QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("Tool"));
-        document.appendChild(root);
-        annotation->Save(root);
-        const QStringList saved = Flattened(root);
+        const SavedTool saved(*annotation);
         // The expected pixels are copied here because the next Make deletes this annotation and
         // its boxes.
         const QPointF box = annotation->MainBox()->pos();
@@ -491,7 +547,7 @@
         // Opened into a narrower, lower graph, where the main box does not fit where it was.
         plotArea->resize(330, 240);
         Make(QPointF(60, 60), QPointF(10, 10));
-        annotation->Restore(root);
+        annotation->Restore(saved.Root());
         // Boxes that ignore axis changes are left out of this check, as they may keep a place
         // beyond the smaller display.
         if (!c.staysPut) {
@@ -507,13 +563,9 @@
 
         EXPECT_EQ(annotation->MainBox()->pos(), box);
         EXPECT_EQ(annotation->AnchorBox()->pos(), anchor);
-        QDomDocument again;
-        QDomElement reroot = again.createElement(QStringLiteral("Tool"));
-        again.appendChild(reroot);
         // Equal pixels are not enough: the whole saved element must match, so that opening and
         // saving a document again and again does not make its values drift.
-        annotation->Save(reroot);
-        EXPECT_EQ(Flattened(reroot), saved);
+        EXPECT_EQ(SavedTool(*annotation).Lines(), saved.Lines());
         if (c.centredAgain) {
             // Centred on another point, its corner is where it stands now.
             annotation->SetBoxCenterInUnits(QPointF(40.25, 20.5));
@@ -539,31 +591,20 @@
     // A precondition for the rest: unless the anchor has really been pushed against the edge, the
     // comparison after the restore would prove nothing.
     ASSERT_EQ(shown.right(), display.right());
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tool"));
-    document.appendChild(root);
-    annotation->Save(root);
+    const SavedTool document(*annotation);
 
     Make(QPointF(60, 60), QPointF(10, 10));
     // Set by hand on the new annotation too, before Restore, so the rule is already in force when
     // the anchor is placed.
     annotation->keepAnchorOnScreen = true;
-    annotation->Restore(root);
+    annotation->Restore(document.Root());
     EXPECT_EQ(annotation->AnchorBox()->geometry(), shown);
 }
 
 // A box placed by its corner that grows with its text keeps its corner: the centre it saves is
-// the one drawn. Reopened in a graph of another size, it saves the same again.
+// the one drawn. Reopened in a graph of another size, session after session, it saves the same.
 TEST_F(AttachableAnnotationOnAxes, ABoxThatGrowsAboutItsCornerSavesItsDrawnCentre)
 {
-    // Reads the saved centre, in units. A missing element or attribute would read as 0, which is
-    // not where the box is drawn, so the checks below would fail.
-    const auto centreSaved = [](const QDomElement& root) {
-        const QDomElement tool = root.firstChildElement(QStringLiteral("SmartTool"));
-        const QDomElement point = tool.firstChildElement(QStringLiteral("BoxCenterOriginInUnits"));
-        return QPointF(point.attribute(QStringLiteral("X")).toDouble(),
-                       point.attribute(QStringLiteral("Y")).toDouble());
-    };
     plotArea->resize(400, 300);
     Make(QPointF(120, 150), QPointF(200, 40));
     annotation->MainBox()->setPos(60.5, 35.25);
@@ -574,26 +615,25 @@
     // wrongly.
     annotation->MainBox()->resize(142.75, 49);
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Tool"));
-    document.appendChild(root);
-    annotation->Save(root);
+    const SavedTool saved(*annotation);
     const QPointF drawn = annotation->MainBox()->geometry().center();
-    const QPointF centre = centreSaved(root);
+    const QPointF centre = saved.BoxCentre();
     EXPECT_NEAR(plotArea->GetIndependentAxis()->ValueToPixel(centre.x()), drawn.x(), 1e-6);
     EXPECT_NEAR(first->ValueToPixel(centre.y()), drawn.y(), 1e-6);
     EXPECT_EQ(annotation->BoxOrigin(), corner);
-    const QStringList saved = Flattened(root);
-
-    plotArea->resize(330, 240);
-    Make(QPointF(60, 60), QPointF(10, 10));
-    annotation->Restore(root);
-    plotArea->resize(400, 300);
-    QDomDocument again;
-    QDomElement reroot = again.createElement(QStringLiteral("Tool"));
-    again.appendChild(reroot);
-    annotation->Save(reroot);
-    EXPECT_EQ(Flattened(reroot), saved);
+
+    // Each session opens what the one before it saved, in a smaller graph that is then laid out at
+    // the old size. All are held against the first document, so the reference never moves.
+    SavedTool latest = saved;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        plotArea->resize(330, 240);
+        Make(QPointF(60, 60), QPointF(10, 10));
+        annotation->Restore(latest.Root());
+        plotArea->resize(400, 300);
+        latest = SavedTool(*annotation);
+        EXPECT_EQ(latest.Lines(), saved.Lines());
+    }
 }
 
 TEST_F(AttachableAnnotationOnAxes, AutoscaleTakesTheAnchorCentre)
